PageText reads text in bulk only in the plainest case. After a \u escape whose fallback is still due, the whole following text token goes byte by byte, and so do bullet text and the contents of groups that are dropped. A page that is not RTF is built in a separate string that then replaces the caller's buffer, although `out` is meant to keep its capacity for the next page. Extend the bulk reading to text tokens in these cases, and let pages that are not RTF fill the caller's buffer. The extracted text must stay exactly the same.

The kText case in Run has two routes. PlainRun takes the whole token when fallback_left_ is zero, no surrogate half is waiting and the group's destination is kText. If any one of the three conditions fails, the token goes through a loop that calls SkipFallback for each byte and then Emit or Byte. The conditions are checked once per token, so a reason that concerns only the first byte decides the route for all of them.

The commonest such reason is the fallback after a \u escape. Unicode sets fallback_left_ to the group's unicode_skip, which is normally one, and the character to skip is usually the first byte of the next text token. Take `{\rtf1 a\u8364?bcd}`. After the escape the token is `?bcd` and fallback_left_ is 1, so the present code loops over four bytes, drops the question mark and passes b, c and d on singly. If the token were a paragraph of two thousand bytes, all of them would go that way because of one question mark.

The second case is text that nobody wants. In a skipped group, such as a picture written as hex digits, the destination is not kText, so every digit is checked for a fallback, converted from Windows-1252 and handed to Emit, only to be dropped there. Pictures can easily be the largest part of a stream, so the least useful bytes take the slow route.

The third case is the page that is not RTF. PageText clears `out` and then assigns the result of Utf16 to it. That is a move from a newly built string, which may replace the buffer that the caller has kept. The header promises that `out` keeps its capacity so that one buffer serves many pages, and the knowledge search does pass the same member for its pages. Utf16 also makes a decoded UTF-8 copy first, even when the text is pure ASCII.

I want one method, Text, to take a whole text token and settle the exceptional part at its front. It computes how many bytes the fallback still claims, at most the length of the token, lowers fallback_left_ by that number and cuts the bytes off. In the example one byte goes, fallback_left_ becomes 0 and `bcd` reaches PlainRun as one run. The result is a, the euro sign and bcd, exactly as now. A control byte counts as a fallback character in the present loop, because SkipFallback comes before the test for 0x20, and cutting by length preserves that.

The waiting surrogate half needs more care. It must become U+FFFD when ordinary text follows it, but it must survive when nothing but its own fallback stands before the low half. With `\u-10179?\u-8694?` the first escape gives 0xD83D, which waits, and the token between the escapes is only the question mark. Text cuts it off, PlainRun gets an empty run and returns before it touches unicode_, and the second escape completes U+1F60A. With `\u-10179?x` the run is `x`, so U+FFFD goes out first and x after it, as today.

For that reason the check for the half belongs in PlainRun after the search for the first text byte, not in Text. A run made up of control bytes then neither opens a paragraph nor ends the half, which matches the present loop, where such bytes are ignored. LeftAlone clears the half before it returns true, so the call to Emit with 0xFFFD cannot find it waiting again. Calling Emit without LeftAlone first would write the replacement character twice. No Windows-1252 character lies in the surrogate range or above 0xFFFF, so the first character of the run always leaves the half alone.

PlainRun also gets a second target. In a kBulletText group it appends to bullet_text_ and does not open a paragraph, because the bullet text is held back until the paragraph ends. In a kText group it opens the paragraph and writes to out_ as before. The conversion loop stays the same, so a byte still gives the same UTF-16 unit on either route. I prefer this to a separate bullet routine, since the pointer handling around resize is the part that I would least like to have twice.

The remaining destinations drop their text, so there the bytes matter only while a half is waiting. Text stops at the first byte where Waiting is false, and normally that is before the first byte. A picture line of 128 hex digits then costs one check instead of 128 conversions. I could have returned at once for these groups without looking at the half, but then a half left waiting before a picture might join with a low half after it, where today the picture's first digit ends it.

Byte remains the judge while a half is waiting in one of those groups. The colour table takes its bytes without passing them on, and so does the font table with its semicolon, so these bytes must not end the half, while a tab goes straight to Emit and does. Calling Byte and Emit in the short loop keeps these differences without a second copy of the rules. Hex bytes still call Byte directly from Run, since each is a token of its own and has no run to gain from.

For pages that are not RTF, a helper ReadPlainText writes into a string it is given, and both Utf16 and PageText use it. PageText has already cleared `out`, so the helper can size it directly. When all bytes are below 0x80 the text is valid UTF-8 without a byte-order mark, which DecodePlainText documents as staying as it is, and each byte is one UTF-16 unit. For `abc` the helper sizes `out` to 3 and copies. Line feeds and other control bytes stay, as they do now; PlainRun would drop them, so it is no substitute here.

Text with any byte from 0x80 up still goes through DecodePlainText and NextUtf8. I could decide between UTF-8 and Windows-1252 in this place and save the temporary string there too, but then the rule for the byte-order mark would exist twice and could drift apart from the document reader. The decoded units do go into the caller's string, so its capacity survives in that case as well. reserve does not shrink a string in C++20, which the defaulted comparison operators in the document model already require.

The result type and signature of Utf16 stay, so the matcher and the captions get the same strings as before. The comment at the top names Utf16 as the place for streams that are not RTF and says that Emit and PlainRun both open the paragraph, so it has to follow the new arrangement.

Tests should pin the text in the cases that change route: a long token after \u8364 with its fallback, \uc2 with a token of one byte followed by a hex byte, a high half followed by x, the pair split by a fallback, bullet text with a byte above 0x7F, and a half left before a picture. The comparison with rtf::PlainText that the tests already make is the right measure for these. For plain pages, a buffer reserved beforehand should keep its data pointer after an ASCII page that fits, and an empty page should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Extracts the searchable text of a page in one pass over its RTF tokens. PageText sends a stream
- * that is not RTF to Utf16 and hands the rest to TExtractor, whose Run loop dispatches each token.
- * A stack of groups says where text currently goes: into the page, into the bullet text held back
- * for the paragraph, or nowhere. Characters arrive through Emit one at a time or through PlainRun
- * in bulk, and both open the paragraph before they write.
+ * that is not RTF to ReadPlainText and hands the rest to TExtractor, whose Run loop dispatches each
+ * token. A stack of groups says where text currently goes: into the page, into the bullet text held
+ * back for the paragraph, or nowhere. Text tokens arrive through PlainRun in bulk, characters of
+ * escapes and control words through Emit one at a time, and both open the paragraph before they
+ * write to the page.
  */
 #include "search/page_text.h"
 
@@ -50,8 +51,12 @@
   // A text byte: the colour table and the font table's ';' take it without
   // passing it on, which matters for a pending surrogate half.
   void Byte(uint8_t byte);
+  // The bytes of a text token: a pending fallback takes its share from the
+  // front, the rest is one run, which a group without text drops.
+  void Text(std::string_view bytes);
   void Emit(char32_t c);
-  // Text bytes straight into the paragraph: most of a page goes this way.
+  // Text bytes straight into the paragraph or its bullet text: most of a page
+  // goes this way.
   void PlainRun(std::string_view bytes);
   void OpenParagraph();
   void EndParagraph();
@@ -115,21 +120,7 @@
         SkipFallback();
         break;
       case TTokenKind::kText:
-        // The bulk path needs plain page text with no fallback left to skip and no surrogate half
-        // waiting, since PlainRun checks neither.
-        if (fallback_left_ == 0 && !unicode_.Waiting() && Top().destination == TDestination::kText) {
-          PlainRun(token.data);
-          break;
-        }
-        for (char c : token.data) {
-          if (SkipFallback()) continue;
-          const auto byte = static_cast<uint8_t>(c);
-          if (byte == '\t') {
-            Emit('\t');
-          } else if (byte >= 0x20) {
-            Byte(byte);
-          }
-        }
+        Text(token.data);
         break;
     }
   }
@@ -221,6 +212,29 @@
   Emit(rtf::Cp1252ToUnicode(byte));
 }
 
+void TExtractor::Text(std::string_view bytes) {
+  // Every byte counts as one fallback character, a control byte too.
+  const size_t fallback = std::min(bytes.size(), static_cast<size_t>(fallback_left_));
+  fallback_left_ -= static_cast<int>(fallback);
+  bytes.remove_prefix(fallback);
+  const TDestination destination = Top().destination;
+  if (destination == TDestination::kText || destination == TDestination::kBulletText) {
+    PlainRun(bytes);
+    return;
+  }
+  // The other groups drop their text. All it can do is end a waiting surrogate half, so without
+  // one the bytes need no look.
+  for (const char c : bytes) {
+    if (!unicode_.Waiting()) return;
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == '\t') {
+      Emit('\t');
+    } else if (byte >= 0x20) {
+      Byte(byte);
+    }
+  }
+}
+
 void TExtractor::Unicode(int32_t value) {
   fallback_left_ = Top().unicode_skip;
   unicode_.Escape(value, [this](char32_t c) { Emit(c); });
@@ -244,15 +258,21 @@
   size_t first = 0;
   while (first < bytes.size() && !is_text(bytes[first])) ++first;
   if (first == bytes.size()) return;
-  OpenParagraph();
+  // No Windows-1252 character is a low half, so the first one leaves a waiting high half alone.
+  // A run without text does not get here and keeps the half waiting.
+  if (unicode_.LeftAlone(rtf::Cp1252ToUnicode(static_cast<uint8_t>(bytes[first])))) Emit(0xFFFD);
+  // Bullet text is held back until the paragraph ends, and opens none itself.
+  const bool bullet = Top().destination == TDestination::kBulletText;
+  if (!bullet) OpenParagraph();
+  std::u16string& target = bullet ? bullet_text_ : out_;
   // Written through a pointer into room made beforehand: appending unit by
   // unit costs more than the rest of the reading.
-  const size_t size = out_.size();
+  const size_t size = target.size();
   // Each byte gives at most one unit, so this room is enough; the final resize cuts off what
   // dropped control bytes left over. The pointer is taken after this call because resizing can
   // move the buffer.
-  out_.resize(size + bytes.size() - first);
-  char16_t* next = out_.data() + size;
+  target.resize(size + bytes.size() - first);
+  char16_t* next = target.data() + size;
   for (const char c : bytes.substr(first)) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte >= 0x80) {
@@ -261,7 +281,7 @@
       *next++ = static_cast<char16_t>(byte);
     }
   }
-  out_.resize(static_cast<size_t>(next - out_.data()));
+  target.resize(static_cast<size_t>(next - target.data()));
 }
 
 inline void TExtractor::OpenParagraph() {
@@ -304,11 +324,23 @@
   out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
 }
 
-std::u16string Utf16(std::string_view text) {
+// Writes text that is not RTF into `out`, which is empty but may have room from an earlier page.
+static void ReadPlainText(std::string_view text, std::u16string& out) {
+  // ASCII is the same in UTF-8 and Windows-1252 and gives one unit for each byte, so it needs no
+  // decoded copy.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+    out.resize(text.size());
+    std::copy(text.begin(), text.end(), out.begin());
+    return;
+  }
   const std::string decoded = rtf::DecodePlainText(text);
-  std::u16string out;
   out.reserve(decoded.size());
   for (size_t pos = 0; pos < decoded.size();) AppendUtf16(out, rtf::NextUtf8(decoded, pos));
+}
+
+std::u16string Utf16(std::string_view text) {
+  std::u16string out;
+  ReadPlainText(text, out);
   return out;
 }
 
@@ -332,7 +364,7 @@
 void PageText(std::string_view stream, std::u16string& out) {
   out.clear();
   if (!rtf::LooksLikeRtf(stream)) {
-    out = Utf16(stream);
+    ReadPlainText(stream, out);
     return;
   }
   if (stream.size() > rtf::kMaxStreamBytes)
